The printed update plan describes every pass separately, but a plan with several passes never says what they add up to. To learn which versions the ККТ goes from and to, which passes do not keep its settings, or how the waiting divides between DFU, restarts and verification, a person has to combine the pass blocks by hand. When a plan has more than one pass, add a short summary after the passes: pass counts by level, overall version changes, settings, rule table changes and waits by kind. The existing lines, and the text of plans with at most one pass, should stay as they are.

PlanLines prints each pass through PassLines, then the loop message if there is one, and finally one line with the total of waits. That total is the only figure that covers the whole plan. Everything else a person may want to know about the update as a whole has to be collected from the separate pass blocks.

The data for a summary already exists. Each TPlannedPass carries its level, the identities before and after it, whether settings are kept, the number of table changes and its named waits. The need comes purely from rendering: nothing looks across the passes except the final sum. I can therefore leave planning alone and add a group of lines built from a finished TUpdatePlan.

Take a DFU plan with two passes. The first moves the bootloader from 105 to 106, and the second moves the firmware from C.1 to C.2 and the build from 22000 to 22414. Today the reader gets two pass blocks and then "Всего ожиданий по плану: 60 с". The first block shows 105 → 106 beside an unchanged firmware and build, and the second shows 106 → 106 beside the new firmware and build. No line states the whole move.

With the summary, the same plan also prints "Итог плана: проходов 2 (загрузчик 1, прошивка 1)", followed by a versions entry reading "загрузчик 105 → 106, прошивка C.1 → C.2, сборка 22000 → 22414". The overall change runs from plan.Start to the After of the last pass. This is correct because each pass is planned on the assumption that the previous one verified, so one pass's After is the next pass's Before. There is no need to merge the intermediate changes.

The settings entry matters most to whoever is about to flash. A pass that does not keep the settings is easy to overlook in a long plan, because its line sits in the middle of its own block. The summary gives the numbers of such passes, counted from 1 like the "Проход" headings, so the reader can go straight to the right block. It says that settings are saved and restored in every pass only when no pass has SettingsKept false. If just the first of the two passes lacks it, the entry reads "настройки ККТ: не сохраняются (проходы: 1)".

Table changes get the same treatment. The summary adds up TableChanges over the passes where it is above zero and names those passes. If the second pass has three changes and the first has none, the result is "применяются (3), проходы: 2". If no pass has any, the entry says "нет", the same word the pass block uses.

For the waits I want totals by kind, because they tell a person what the register is doing during that minute. The designed waits are 3000 ms for the DFU settle, 20000 ms for a restart after a bootloader image, 30000 ms after any other image and 2000 ms before verification. The two-pass example therefore gives DFU 6 с, перезагрузка 50 с and проверка 4 с, which add up to the 60 с already printed. I group on the wait's Name and not on its length, since the two restart waits differ in length but are the same kind.

An XModem plan needs no special branch. That route has only the verification wait, so grouping the waits that are present gives a single "проверка 4 с" for two passes, with no zero entries for DFU or restarts. Neither pass keeps the settings on this route, so the settings entry names passes 1 and 2. Building the list from the passes is safer than writing out three fixed kinds and then having to hide the empty ones.

The summary needs pieces of text that PassLines builds inline today: the level word, the three version changes and the joined list of waits. Copying them would leave two renderings of the same facts that could drift apart. I move each into a small helper and have PassLines call it. The strings, separators and order are the same, so the pass blocks keep their present text.

I considered extending the final total instead, for example by putting the kinds in brackets after it. That would alter a line people already know and would still leave the versions and settings scattered. Storing the summary in TUpdatePlan is not attractive either: every value can be derived from Passes, and a stored copy would have to be kept in step with them. The JSON events take their waits from WaitMs and do not go through this text, so they are unaffected.

For a single pass a summary would only repeat the block directly above it, so I print it only when there is more than one pass. A plan with no passes keeps its present output too, including the message that there is nothing to flash. The size check also makes it safe to read the last pass through back(), because the summary is never built from an empty list.

A looping plan deserves a thought. Its passes are those planned before the repeated identity stopped the planning, so a summary of them is still accurate: it shows where the register stands when the check stops. The overall version change may then show the same value on both sides, which is a useful hint in itself. I place the summary directly after the passes and before the loop message, so the message still follows the facts it explains, and the waits total stays last.

The new lines join the same list that PlanLines passes through Wrapped, so the log window's limit of about 66 characters applies to them as well. The versions entry of the example is 71 characters long with its indent, so it is broken at a space. The number and unit of a wait should stay together, since the summary formats them with the same Seconds call as the pass blocks. The log and the terminal both print what PlanLines returns, so they gain the summary together.

A test should pin down a DFU plan with a bootloader pass and a firmware pass: the counts, the versions from the start to the last pass, the pass numbers for settings and tables, and the three wait totals. It should compare text after joining and simplifying the lines, because wrapping may split an entry. A second case should use XModem and check that only the verification wait appears in the summary. A third should confirm that a plan with one pass contains no "Итог плана", and a looping plan with several passes should show the summary ahead of the loop message.

@@ -4,18 +4,37 @@
  * PlanUpdate repeatedly takes a cycle of rules through CycleRules and asks a TPassChain whether
  * the cycle's starting identity was met before. If it was not, it appends one TPlannedPass per
  * rule, each assuming the previous pass verified, so one pass's After becomes the next pass's
- * Before. PlanLines turns the result into lines: PassLines for each pass, RulesLoopText for a
- * loop, and a total of waits, each broken by Wrapped.
+ * Before. PlanLines turns the result into lines: PassLines for each pass, SummaryLines when there
+ * is more than one, RulesLoopText for a loop, and a total of waits, each broken by Wrapped.
  */
 #include "updateplan.h"
 
 #include "app/exitstatus.h"
 #include "util/codepage.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tessaro {
 namespace {
+
+// The waits of all passes added up by name, in the order the names are first met. With DFU a
+// level-1 and a level-2 pass give dfu-settle 6000, restart 50000 and verification 4000 ms.
+QList<TPlannedWait> WaitsByName(const QList<TPlannedPass> &passes)
+{
+    QList<TPlannedWait> totals;
+    for (const TPlannedPass &pass : passes) {
+        for (const TPlannedWait &wait : pass.Waits) {
+            const auto same = std::find_if(totals.begin(), totals.end(),
+                                           [&wait](const TPlannedWait &total) { return total.Name == wait.Name; });
+            if (same == totals.end())
+                totals << wait;
+            else
+                same->Ms += wait.Ms;
+        }
+    }
+    return totals;
+}
 
 int SumWaits(const QList<TPlannedWait> &waits)
 {
@@ -78,6 +97,34 @@
         return QStringLiteral("перезагрузка");
     // Any name other than the two checked above is shown as the verification wait.
     return QStringLiteral("проверка");
+}
+
+// "DFU 3 с, перезагрузка 20 с, проверка 2 с".
+QString WaitsText(const QList<TPlannedWait> &waits)
+{
+    QStringList texts;
+    for (const TPlannedWait &wait : waits)
+        texts << WaitName(wait.Name) + u' ' + Seconds(wait.Ms);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString LevelName(int level)
+{
+    return level == 1 ? QStringLiteral("загрузчик") : QStringLiteral("прошивка");
+}
+
+// All three values are shown, also those that stay the same: "загрузчик 105 → 106, прошивка C.1 →
+// C.1, сборка 22000 → 22000".
+QString VersionsText(const TPlanIdentity &before, const TPlanIdentity &after)
+{
+    const auto change = [](const QString &what, const QString &from, const QString &to) {
+        return QStringLiteral("%1 %2 → %3").arg(what, from, to);
+    };
+    const QStringList changes {
+        change(QStringLiteral("загрузчик"), QString::number(before.Bootloader), QString::number(after.Bootloader)),
+        change(QStringLiteral("прошивка"), FromAnsi(before.Firmware), FromAnsi(after.Firmware)),
+        change(QStringLiteral("сборка"), QString::number(before.Build), QString::number(after.Build))};
+    return changes.join(QStringLiteral(", "));
 }
 
 // The log window shows a line as far as it is wide (about 66 characters after the time stamp on an
@@ -116,34 +163,59 @@
 // the loop message.
 QStringList PassLines(int number, const TPlannedPass &pass)
 {
-    const auto change = [](const QString &what, const QString &from, const QString &to) {
-        return QStringLiteral("%1 %2 → %3").arg(what, from, to);
-    };
-    QStringList waits;
-    for (const TPlannedWait &wait : pass.Waits)
-        waits << WaitName(wait.Name) + u' ' + Seconds(wait.Ms);
     return {
         QStringLiteral("Проход %1: правило %2, уровень %3 (%4), образ %5")
             .arg(number)
             .arg(pass.RuleIndex)
             .arg(pass.Level)
-            .arg(pass.Level == 1 ? QStringLiteral("загрузчик") : QStringLiteral("прошивка"), pass.Image),
-        QStringLiteral("  ")
-            + QStringList {change(QStringLiteral("загрузчик"), QString::number(pass.Before.Bootloader),
-                                  QString::number(pass.After.Bootloader)),
-                           change(QStringLiteral("прошивка"), FromAnsi(pass.Before.Firmware),
-                                  FromAnsi(pass.After.Firmware)),
-                           change(QStringLiteral("сборка"), QString::number(pass.Before.Build),
-                                  QString::number(pass.After.Build))}
-                  .join(QStringLiteral(", ")),
+            .arg(LevelName(pass.Level), pass.Image),
+        QStringLiteral("  ") + VersionsText(pass.Before, pass.After),
         QStringLiteral("  настройки ККТ: ")
             + (pass.SettingsKept ? QStringLiteral("сохраняются и восстанавливаются")
                                  : QStringLiteral("не сохраняются")),
         QStringLiteral("  изменения таблиц правила: ")
             + (pass.TableChanges > 0 ? QStringLiteral("применяются (%1)").arg(pass.TableChanges)
                                      : QStringLiteral("нет")),
-        QStringLiteral("  ожидания %1: %2").arg(Seconds(pass.WaitMs()), waits.join(QStringLiteral(", "))),
+        QStringLiteral("  ожидания %1: %2").arg(Seconds(pass.WaitMs()), WaitsText(pass.Waits)),
         QStringLiteral("  не подтвердится версия: дальше не прошивается, код %1").arg(pass.ExitIfNotVerified()),
+    };
+}
+
+// Gives five lines about all passes together; the plan must have at least one. Passes are named by
+// the numbers PassLines shows, from 1.
+QStringList SummaryLines(const TUpdatePlan &plan)
+{
+    int bootloaderPasses = 0;
+    int tableChanges = 0;
+    QStringList settingsLost;
+    QStringList tablesChanged;
+    for (qsizetype i = 0; i < plan.Passes.size(); ++i) {
+        const TPlannedPass &pass = plan.Passes[i];
+        const QString number = QString::number(i + 1);
+        if (pass.Level == 1)
+            ++bootloaderPasses;
+        if (!pass.SettingsKept)
+            settingsLost << number;
+        if (pass.TableChanges > 0) {
+            tableChanges += pass.TableChanges;
+            tablesChanged << number;
+        }
+    }
+    return {
+        QStringLiteral("Итог плана: проходов %1 (%2 %3, %4 %5)")
+            .arg(QString::number(plan.Passes.size()), LevelName(1), QString::number(bootloaderPasses), LevelName(2),
+                 QString::number(plan.Passes.size() - bootloaderPasses)),
+        // Each pass starts from what the one before it left, so the two ends give the whole change.
+        QStringLiteral("  версии: ") + VersionsText(plan.Start, plan.Passes.back().After),
+        QStringLiteral("  настройки ККТ: ")
+            + (settingsLost.isEmpty()
+                   ? QStringLiteral("сохраняются и восстанавливаются в каждом проходе")
+                   : QStringLiteral("не сохраняются (проходы: %1)").arg(settingsLost.join(QStringLiteral(", ")))),
+        QStringLiteral("  изменения таблиц правил: ")
+            + (tableChanges > 0 ? QStringLiteral("применяются (%1), проходы: %2")
+                                      .arg(QString::number(tableChanges), tablesChanged.join(QStringLiteral(", ")))
+                                : QStringLiteral("нет")),
+        QStringLiteral("  ожидания по видам: ") + WaitsText(WaitsByName(plan.Passes)),
     };
 }
 
@@ -259,6 +331,9 @@
         lines << QStringLiteral("Прошивать нечего: ни одно правило пакета не подходит к этой ККТ.");
     for (qsizetype i = 0; i < plan.Passes.size(); ++i)
         lines << PassLines(int(i) + 1, plan.Passes[i]);
+    // For a single pass the summary would only repeat the lines just above it.
+    if (plan.Passes.size() > 1)
+        lines << SummaryLines(plan);
     if (plan.Loops())
         lines << RulesLoopText(plan.LoopRules, plan.LoopIdentity);
     // The total is printed even with no passes, as "0 с".
